The rows of badEntriesAreRefusedBeforeTheLink name the control under test by a string, and a hand-kept table turns that string into a line edit. A misspelled name compiles, fills in nothing, and surfaces later as a confusing message mismatch. The row for the server address relies on the same gap, with a string that matches no control. Rows should refer to the dialog's line edits so that the compiler checks them, and the server address row should say openly that it uses no control. The rows, their texts and the expected messages stay as they are.

Each data row carries a QString column called control, and editNamed compares that string with a table of six names to find the matching QLineEdit on Form16. The name therefore exists twice, once in the row and once in the table, and the table itself writes every name twice, as a string and as a member. Nothing but careful typing keeps these in step.

The weak point is what happens when no name matches. editNamed returns nullptr, and the test takes that as the sign to leave the controls alone. The row "server address" depends on this, because its string "card server_ip" is not a control, and the test compares the same string again before it sets the card. One return value thus means both "this row works through the card" and "this name is wrong".

Take the row "gateway doubled dot" with its name mistyped as "edt_gatway". Today it compiles, the comparison with "card server_ip" is false, so the card is untouched, and editNamed gives nullptr, so "10.0..1" is not entered anywhere. The button is then clicked on values that are probably all valid, and the failure appears at the comparison of s->messages, which says nothing about a bad name. With a pointer to member, &TForm16::edt_gatway does not compile, and the error points at the row. Spelled correctly, the row behaves as before: Form16->*edit is the gateway edit, it has to be enabled, and it receives "10.0..1".

A pointer to member suits this better than a plain QLineEdit*, which might look simpler. Qt Test calls the data function before init, so there is no built Form16 to take a control from when the rows are made. &TForm16::edt_mask needs only the class, and it is combined with the object while the test runs. That keeps the property the comment on editNamed describes, without a table. The members are public in TForm16 and all have the type QLineEdit*, so one alias, edit_member, covers them.

I also consider keeping the strings and failing loudly on an unknown name. That would give a better message, but the table would remain and a mistake would still wait until the test runs. Looking the control up with findChild has the same drawback, and it would also depend on object names being set, which I would have to check first.

The server address row still needs to be different, since its line edit is disabled while the domain name is chosen and the text has to reach the dialog through the card. It now holds a null edit_member, with a comment giving its meaning. The test asks whether edit is null instead of comparing a magic string. For this row ".10.0.0.1" goes into card().server_ip before show(), and the later block is skipped, exactly as now. Since a misspelled member can no longer turn into null, null has a single meaning.

Qt Test stores column values through the meta-type system, and addColumn and QFETCH need the type to be declared. So edit_member gets a Q_DECLARE_METATYPE, which has to stand at global scope, just after the unnamed namespace closes. The alias itself can stay inside that namespace, because its name is still found from the rest of the file. The null row has to write edit_member(nullptr) rather than a bare nullptr, because the value's type must match the column's type.

No check becomes weaker. The seven rows keep their names, texts and messages, the isEnabled check still precedes setText, and setText still bypasses any validator. What the test should pin down is what it already does: each bad entry gives exactly its one message. I see no need for a further case, because the gain here is that a wrong control name can no longer get as far as a running test.

@@ -70,24 +70,9 @@
             QString::number(c.heartbeat)};
 }
 
-// Turns the name in a data row into the edit it stands for. Data rows hold only the name, and the
-// pointers are looked up when the test runs, after Form16 has been built.
-QLineEdit* editNamed(const QString& name) {
-    const std::pair<const char*, QLineEdit*> edits[] = {
-        {"edt_static_ip", Form16->edt_static_ip},
-        {"edt_mask", Form16->edt_mask},
-        {"edt_gateway", Form16->edt_gateway},
-        {"edt_server_ip", Form16->edt_server_ip},
-        {"edt_mac", Form16->edt_mac},
-        {"edt_server_domain", Form16->edt_server_domain}};
-    for (const auto& [n, edit] : edits) {
-        if (name == QLatin1String(n))
-            return edit;
-    }
-    // Reached by "card server_ip", which is no edit: the caller then sets the card and leaves the
-    // controls alone.
-    return nullptr;
-}
+// Says in a data row which edit of the dialog is meant. Data rows are made before Form16 exists,
+// so they hold the member, and the test applies it to Form16 once the dialog has been built.
+using edit_member = QLineEdit* TForm16::*;
 
 // Sends key presses as a user would, so validators and textEdited handlers take part, which
 // setText passes by. The edit is emptied first because the keys add to what is there, and it must
@@ -98,6 +83,9 @@
 }
 
 } // namespace
+
+// Lets a data column hold an edit_member.
+Q_DECLARE_METATYPE(edit_member)
 
 class NetworkDialogTest : public QObject {
     Q_OBJECT
@@ -199,49 +187,52 @@
     }
 
     void badEntriesAreRefusedBeforeTheLink_data() {
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<edit_member>("edit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         const QString address = QStringLiteral("不是合法的IP地址!");
-        QTest::newRow("address with two dots") << "edt_static_ip"
+        QTest::newRow("address with two dots") << &TForm16::edt_static_ip
                                                << "10.0.0" << address;
         // A well formed address, yet refused as a mask.
-        QTest::newRow("broadcast mask") << "edt_mask"
+        QTest::newRow("broadcast mask") << &TForm16::edt_mask
                                         << "255.255.255.255" << address;
-        QTest::newRow("gateway doubled dot") << "edt_gateway"
+        QTest::newRow("gateway doubled dot") << &TForm16::edt_gateway
                                              << "10.0..1" << address;
         // Checked also while the domain name is chosen (its edit is disabled then).
-        QTest::newRow("server address") << "card server_ip"
+        // No edit here means that the text is set as the card's server address.
+        QTest::newRow("server address") << edit_member(nullptr)
                                         << ".10.0.0.1" << address;
         QTest::newRow("MAC with colons")
-            << "edt_mac"
+            << &TForm16::edt_mac
             << "00:1A:2B:3C:4D:5E" << QStringLiteral("MAC地址格式错误!");
         // Six parts and the right separator, but the second part has three digits.
-        QTest::newRow("MAC part 1A2") << "edt_mac"
+        QTest::newRow("MAC part 1A2") << &TForm16::edt_mac
                                       << "00-1A2-2B-3C-4D-5E" << QStringLiteral("MAC地址格式错误!");
         // 32 characters of two bytes each make 64, the whole space between offsets 128 and 192 of
         // the payload, with no byte left for a closing zero.
-        QTest::newRow("domain of 64 bytes") << "edt_server_domain" << QString(32, QChar(0x4E00))
+        QTest::newRow("domain of 64 bytes") << &TForm16::edt_server_domain
+                                            << QString(32, QChar(0x4E00))
                                             << QStringLiteral("服务器域名过长!");
     }
     void badEntriesAreRefusedBeforeTheLink() {
-        QFETCH(QString, control);
+        QFETCH(edit_member, edit);
         QFETCH(QString, text);
         QFETCH(QString, message);
         // A working link is set up first, so that zero connections at the end come from the
         // refusal and not from a missing controller.
         useTcp();
-        if (control == QStringLiteral("card server_ip"))
+        if (!edit)
             card().server_ip = text;
         Form16->show();
         // A valid MAC address is entered for each row, so that the entry under test is the only
         // bad one.
         Form16->chk_mac->click();
         typeInto(Form16->edt_mac, "00-1A-2B-3C-4D-5E");
-        if (QLineEdit* edit = editNamed(control)) {
-            QVERIFY(edit->isEnabled());
+        if (edit) {
+            QLineEdit* control = Form16->*edit;
+            QVERIFY(control->isEnabled());
             // setText puts the text in as it is, even where a validator would stop the typing.
-            edit->setText(text);
+            control->setText(text);
         }
         Form16->btn_setting->click();
         QCOMPARE(s->messages, QStringList{message});
